In the `TFM_BSet_Edit` dialog, the facts about a page are spread over the file. The captions and buttons of its edits are in the constructor or in `workstationPage`, their fields are in the bindings table, and the Enter order is in hand-written connections. Adding or renaming an edit means changing several places that nothing keeps in step.

State each page's edits, their captions and fields, its confirm and cancel buttons and its Enter order together, once, and make the dialog follow that. Page numbers, object names, captions, Enter behaviour and stored values must stay exactly as they are.

The dialog is a stack of seven pages, and what defines a page is spread over three kinds of code. The constructor passes captions, object names and button names to `treePage` and `listPage`. The `bindings()` table repeats the object names of the list edits next to a page number and a field. The connections at the end of the constructor repeat the names once more, to say where Enter goes. The workstation page adds a fourth spot, because its edit and buttons are written out inside `workstationPage`.

The cost shows as soon as a list page changes. If page 3 gets a second edit, the `listPage` call needs another pair, `bindings()` needs another row with page 3, and "DBEditEh4" has to leave the list of last edits in favour of the new name. Forgetting the table row gives an edit that shows nothing and saves nothing. Forgetting the connections leaves Enter confirming from "DBEditEh4", while the new edit ignores Enter. None of these mistakes fails to compile.

Page numbers have the same weakness. The constructor passes 0, 1, 2, 3 and 6 as literals, and they are right only because the `addWidget` calls happen to stand in that order, which is why a comment there warns that the two must stay in step. When a comment has to carry that rule, I would rather let the code carry it.

I therefore want one table of pages, where the position of an entry is its index in the stack. An entry holds the visible edits, each with caption, object name and field, then the confirm and cancel button names, and for a tree page the name of the hidden mode edit. The constructor walks the table and passes the loop index to `treePage` or `listPage`, so the literal numbers disappear. `BookChange` and `storeEdits` read the entry at `page()` instead of filtering a flat list by page number.

A smaller step would be to keep `bindings()` and derive only the Enter connections from it. That does not work well, because the tree pages have no rows there, so "Edit1" and "Edit7" would still need a list of their own. The captions and buttons would also stay apart from the fields. Putting the whole page in one entry removes the repetition instead of moving it.

`treePage`, `listPage` and `workstationPage` are declared in the class header, and I leave their signatures alone so that the change stays within this source file. `listPage` takes pairs of caption and object name, while the new table also carries a field, so a small helper turns a page's edits into those pairs. The table types themselves can live in the unnamed namespace, since no other file needs them.

Not every visible edit belongs to a column. The name edits of the tree pages, "Edit1" and "Edit7", have no row in `bindings()` today, so `BookChange` and `storeEdits` leave them untouched. That has to remain so, because the window fills and reads them through `nameEdit()`. In the table their field is a null pointer, and both loops skip such an edit. Without that check the tree pages would look up a column with no name and overwrite the category or department name.

The Enter order can follow from the order of a page's edits. I walk them from the last to the first and remember the widget that comes after the current one. If there is one, Enter moves the focus to it; if there is none, Enter emits `confirmed(page())`. On the workstation page the walk starts with `m_depots` as the following widget, so Enter in "DBEditEh8" still goes to the combo and confirming that page still takes its button. This needs `m_depots` to exist by then, and it does, because `workstationPage()` creates it before the connections for that page are made.

Take the warehouse page, index 2, with a row whose `FNo` is "01" and `FName` is "总仓". Today `BookChange` goes through five bindings, finds the two for page 2, and puts "01" into "DBEditEh2" and "总仓" into "DBEditEh3". With the new table it reads the entry at index 2, which has exactly those two edits, and sets the same two texts. Enter in "DBEditEh2" focuses "DBEditEh3" before and after, and Enter in "DBEditEh3" emits `confirmed(2)` before and after.

The category page, index 0, is the other instructive case. Today nothing in `bindings()` has page 0, so `BookChange` changes no edit there, and "Edit1" gets its Enter connection from the list of last edits. In the new form the entry has one edit without a field, so the loop visits it and does nothing. That edit is also the last one, so Enter emits `confirmed(0)`. The mode edit "Edit2" is kept outside the visible edits, so it gets no Enter connection, just as now.

The placeholder at index 4 stays as an entry without edits. The constructor recognises it by that and creates the same empty widget named "zbCode". Its entry is what keeps the workstation and department pages at 5 and 6, so the comment about it belongs in the table. Looking up `pages().at(page())` is safe on this page as well, since its list of edits is simply empty, and with all seven pages in the stack the current index always has an entry.

`WorkstationPage` remains a constant, because the combo loading in `BookChange` and the warehouse write in `storeEdits` ask for that page by number. I considered giving each entry a kind and finding the workstation page by it, but that adds an enumeration to replace a single number. The comment on the constant now has to point at the table's order rather than at the constructor. The file's opening comment mentions the bindings table, so it needs the same correction.

Two details deserve care. `lineEdit` searches the whole dialog, so the connections for a page can be made only after its widget is built, which is the order inside the loop. For the same reason object names must stay unique across all pages, and I keep that remark beside the table, where new names will be typed. I also keep emitting the page current at the moment of the key press, so Enter reports the same number as it does today.

The tests already use the object names, `page()` and Enter on "Edit1", so they should hold without change. What is worth pinning down in addition is the whole Enter chain. The last edits of pages 0, 1, 2, 3 and 6 should each emit `confirmed` with their own page, while Enter in "DBEditEh2" and "DBEditEh8" should emit nothing. A second useful check is that `BookChange` with a row leaves "Edit1" as it was on page 0, since the skipped null field is the one new condition in those loops.

@@ -2,7 +2,7 @@
  * Builds the add/modify dialog as a stack of seven pages whose indexes match the code-list
  * window's page numbers: two tree pages (a name plus a hidden mode edit), list pages of data-aware
  * edits, an empty placeholder at index 4, and the workstation page with a warehouse combo. The
- * bindings table ties each list edit to a field, so BookChange copies a row into the current
+ * pages table defines them and ties list edits to fields, so BookChange copies a row into the current
  * page's edits and storeEdits writes them back. Confirm buttons and Enter on a page's last edit
  * emit confirmed with the page index, while cancel goes through reject, which emits cancelled
  * first. Set the page before calling BookChange or storeEdits, because both act only on the
@@ -26,29 +26,53 @@
 namespace {
 
 // Index of the workstation page in the stack; it must stay equal to the position at which the
-// constructor adds that page.
+// pages table lists that page.
 constexpr int WorkstationPage = 5;
 
-// The data-aware edits of the list pages and the fields they show.
-struct Binding
-{
-    // page is the stack index, edit is an object name looked up with findChild, and field is the
-    // column read from or written to the row.
-    int page;
-    const char *edit;
-    const char *field;
+// A visible edit of a page: its caption, its object name and the column read from or written to
+// the row. The name edits of the tree pages have no column.
+struct PageEdit
+{
+    QString caption;
+    const char *name;
+    const char *field = nullptr;
 };
 
-// Page 2 binds two edits, code then name; pages 0, 4 and 6 bind none, so for them BookChange and
-// storeEdits touch no edits.
-const QList<Binding> &bindings()
+struct PageSpec
+{
+    // In the order in which Enter walks them; empty for the placeholder page.
+    QList<PageEdit> edits;
+    const char *ok = nullptr;
+    const char *cancel = nullptr;
+    const char *modeEdit = nullptr; // tree pages only
+};
+
+// The pages in stack order: an entry's position is its page number. Object names must be unique
+// across all pages because lineEdit searches the whole dialog.
+const QList<PageSpec> &pages()
 {
     // A function-local static, built once on first use and shared by every dialog.
-    static const QList<Binding> all = {
-        {1, "DBEditEh1", "FName"},     {2, "DBEditEh2", "FNo"}, {2, "DBEditEh3", "FName"},
-        {3, "DBEditEh4", "Type_Name"}, {5, "DBEditEh8", "FName"},
+    static const QList<PageSpec> all = {
+        {{{QStringLiteral("分类名称："), "Edit1"}}, "Button1", "Button2", "Edit2"},
+        {{{QStringLiteral("品牌名称："), "DBEditEh1", "FName"}}, "Button3", "Button4"},
+        {{{QStringLiteral("编    号："), "DBEditEh2", "FNo"}, {QStringLiteral("仓库名称："), "DBEditEh3", "FName"}},
+         "Button5", "Button6"},
+        {{{QStringLiteral("名    称："), "DBEditEh4", "Type_Name"}}, "Button7", "Button8"},
+        // The empty page keeps the workstation and department pages at indexes 5 and 6.
+        {},
+        {{{QStringLiteral("工作端号："), "DBEditEh8", "FName"}}, "Button11", "Button12"},
+        {{{QStringLiteral("部门名称："), "Edit7"}}, "Button17", "Button18", "Edit8"},
     };
     return all;
+}
+
+// The captions and object names of a page's edits, as listPage takes them.
+QList<QPair<QString, const char *>> captionedEdits(const PageSpec &spec)
+{
+    QList<QPair<QString, const char *>> edits;
+    for (const PageEdit &edit : spec.edits)
+        edits.emplaceBack(edit.caption, edit.name);
+    return edits;
 }
 
 } // namespace
@@ -62,33 +86,35 @@
     setFixedSize(Width, Height);
     setModal(true);
     m_book->setObjectName(QStringLiteral("Book"));
-    // Pages are added in page order, so each addWidget index equals the number passed to treePage
-    // or listPage; that number also keys the edit hashes and the confirmed signal, so the two must
-    // stay in step.
-    m_book->addWidget(treePage(0, QStringLiteral("分类名称："), "Edit1", "Edit2", "Button1", "Button2"));
-    m_book->addWidget(listPage(1, {{QStringLiteral("品牌名称："), "DBEditEh1"}}, "Button3", "Button4"));
-    m_book->addWidget(listPage(2, {{QStringLiteral("编    号："), "DBEditEh2"}, {QStringLiteral("仓库名称："), "DBEditEh3"}},
-                               "Button5", "Button6"));
-    m_book->addWidget(listPage(3, {{QStringLiteral("名    称："), "DBEditEh4"}}, "Button7", "Button8"));
-    // The empty page keeps the workstation and department pages at indexes 5 and 6.
-    auto *unused = new QWidget(m_book);
-    unused->setObjectName(QStringLiteral("zbCode"));
-    m_book->addWidget(unused);
-    m_book->addWidget(workstationPage());
-    m_book->addWidget(treePage(6, QStringLiteral("部门名称："), "Edit7", "Edit8", "Button17", "Button18"));
+    for (int index = 0; index < pages().size(); ++index) {
+        const PageSpec &spec = pages().at(index);
+        if (spec.edits.isEmpty()) {
+            auto *unused = new QWidget(m_book);
+            unused->setObjectName(QStringLiteral("zbCode"));
+            m_book->addWidget(unused);
+        } else if (index == WorkstationPage) {
+            m_book->addWidget(workstationPage());
+        } else if (spec.modeEdit) {
+            const PageEdit &edit = spec.edits.first();
+            m_book->addWidget(treePage(index, edit.caption, edit.name, spec.modeEdit, spec.ok, spec.cancel));
+        } else {
+            m_book->addWidget(listPage(index, captionedEdits(spec), spec.ok, spec.cancel));
+        }
+        // Enter walks from each edit to the next and confirms from the last one. On the workstation
+        // page the combo follows the last edit, and confirming that page takes its button.
+        QWidget *next = index == WorkstationPage ? m_depots : nullptr;
+        for (auto it = spec.edits.crbegin(); it != spec.edits.crend(); ++it) {
+            QLineEdit *edit = lineEdit(QLatin1String(it->name));
+            if (next)
+                connect(edit, &QLineEdit::returnPressed, this, [next] { next->setFocus(); });
+            else
+                connect(edit, &QLineEdit::returnPressed, this, [this] { emit confirmed(page()); });
+            next = edit;
+        }
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_book);
-
-    // Enter walks from a code to the next field and confirms from the last one.
-    connect(lineEdit("DBEditEh2"), &QLineEdit::returnPressed, this, [this] { lineEdit("DBEditEh3")->setFocus(); });
-    // Enter on the workstation code only moves focus to the combo; confirming that page takes its
-    // button.
-    connect(lineEdit("DBEditEh8"), &QLineEdit::returnPressed, this, [this] { m_depots->setFocus(); });
-    // These are the last edits of pages 0, 1, 2, 3 and 6. Object names must be unique across all
-    // pages because lineEdit searches the whole dialog.
-    for (const char *last : {"Edit1", "DBEditEh1", "DBEditEh3", "DBEditEh4", "Edit7"})
-        connect(lineEdit(QLatin1String(last)), &QLineEdit::returnPressed, this, [this] { emit confirmed(page()); });
 }
 
 int TFM_BSet_Edit::page() const
@@ -147,17 +173,17 @@
         m_depots->setKeyedItems(items, keys);
         m_depots->setCurrentKey(m_loadedDepot);
     }
-    for (const Binding &binding : bindings()) {
-        if (binding.page == page())
-            lineEdit(QLatin1String(binding.edit))->setText(rows ? rows->text(QLatin1String(binding.field)) : QString());
+    for (const PageEdit &edit : pages().at(page()).edits) {
+        if (edit.field)
+            lineEdit(QLatin1String(edit.name))->setText(rows ? rows->text(QLatin1String(edit.field)) : QString());
     }
 }
 
 void TFM_BSet_Edit::storeEdits(DataSet &rows) const
 {
-    for (const Binding &binding : bindings()) {
-        if (binding.page == page())
-            rows.setValue(QLatin1String(binding.field), lineEdit(QLatin1String(binding.edit))->text());
+    for (const PageEdit &edit : pages().at(page()).edits) {
+        if (edit.field)
+            rows.setValue(QLatin1String(edit.field), lineEdit(QLatin1String(edit.name))->text());
     }
     // FDepot is written only when the choice differs from what was loaded, so a warehouse that was
     // loaded but left untouched is not rewritten.
@@ -240,7 +266,8 @@
 {
     // Reuses the single-edit list page, then appends the combo row to that page's only form
     // layout.
-    QWidget *widget = listPage(WorkstationPage, {{QStringLiteral("工作端号："), "DBEditEh8"}}, "Button11", "Button12");
+    const PageSpec &spec = pages().at(WorkstationPage);
+    QWidget *widget = listPage(WorkstationPage, captionedEdits(spec), spec.ok, spec.cancel);
     m_depots = new KeyedComboBox(widget);
     m_depots->setObjectName(QStringLiteral("DBComboBoxEh1"));
     m_depots->setEditable(false);
